On the fan results page, the "Voir la fiche ventilateur" button, the three tabs and the two "GO !" links answer only to the mouse. Someone working from the keyboard cannot open the data sheet, change tab or follow a link.

Make these commands reachable with Tab and show which one has the keyboard. Space or Enter should do what a click does. The tab strip should be a single Tab stop, with Left, Right, Home and End changing tab. Changing tab should not lose the keyboard when it was in the strip or the tab's content. Mouse clicks must keep working as today.

The three kinds of command on this page are all `Platform::LabelCliquable` objects: `btImprimer`, the label inside each tab panel, and the "GO !" label of each link block. Each one gets an object name and a text, and its `clicked` signal is connected to a handler. None of them gets a focus policy. A `QLabel` has `Qt::NoFocus` by default, so the Tab key passes over all of them. The header of `LabelCliquable` describes a reaction to the left mouse button and nothing else, so focus alone would not be enough either, because the label also needs to respond to keys.

The simplest alternative would be to replace the labels with `QPushButton` and `QTabBar`. I decide against it. The style sheet is keyed on `QLabel[role="libelleOnglet"]`, `QLabel[role="go"]` and `#btImprimer`, `OngletsClick` refuses a sender that is not a `QLabel`, and the member `btImprimer` is declared as a `LabelCliquable` in the header. Teaching `LabelCliquable` itself to take keys is also tempting, but that class probably serves other forms, and their Tab order would change without anyone having asked for it. The need belongs to this page, so the answer stays here.

The form already has an `eventFilter` that handles key presses and mouse releases for the cards, so the labels can go through the same function. No new method is possible without touching the header, so the key logic goes into small functions of the anonymous namespace. The three creation sites repeat the same steps: construct, name, set the text. I gather them in `creeCommande`, which also sets the focus policy and installs the filter. That way a command cannot be created on this page with the mouse wired and the keyboard forgotten.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a tab would pull the keyboard away from wherever it is, including the card list, where the arrow keys move from card to card. With `TabFocus` a click leaves the focus alone, so someone who browses the cards with the arrows and clicks a tab with the mouse can go straight on with the arrows.

For activation, `cliqueAuClavier` takes Space, Return and the keypad's Enter and emits the label's own `clicked` signal. The connected handlers then run exactly as they do for the mouse, including the `sansEchappement` wrapper where the connection has one, and there is no second route to keep in step. A held key needs care, because `btImprimer` writes a document and the links open a browser. Auto-repeated presses are therefore consumed without emitting, so one long press of Enter gives one click.

Tabs deserve the convention of a tab bar: one stop for the whole strip, then arrows inside it. Three separate stops would force two useless Tab presses on every pass through the page. `creeOnglet` leaves `TabFocus` only on the label whose `tag` equals `GlOngletEnCours`, which the header initialises to 1, and `OngletsClick` moves that policy to the chosen label each time it runs. Since both mouse and arrows end in `OngletsClick`, the stop always follows the highlighted tab.

Take the first tab's label with the keyboard and press Right. Under the present lines the label cannot hold the focus through Tab, and nothing in the filter looks at a key sent to it, so the tab stays as it is. Under the new lines `ongletAtteint` receives the key, 1 as the current tab and 3 as the count, and returns 2. `OngletsClick` is then given the label in `m_onglets[1]`. End from the same place returns 3, and Home returns 1.

At the ends I prefer stopping to wrapping round. Left on tab 1 computes 0, which `std::clamp` brings back to 1. The filter sees that the tab reached is the one it started from, consumes the key and does not call `OngletsClick`. That matters because `OngletsClick` finishes with `AfficherOnglet(tag)`, which prepares the tab again, and a key that goes nowhere should not pay for that.

The focus itself has to follow the tab. After Right, the old label would still hold the keyboard while no longer being the strip's stop, and the next arrow would start from the wrong number, because the filter reads the tag of the focused label. So `OngletsClick` checks first whether the focus widget lies in one of the tab panels or in `pnOnglets`, and if it does, it gives the focus to the chosen label.

Including `pnOnglets` in that check covers a case that exists with the mouse too. If the keyboard is in the technical page's viewer and another tab is clicked, `AfficherOnglet` probably deletes that viewer, which leaves the window with no focus widget. Passing the focus on before `AfficherOnglet` runs avoids that. When the keyboard is anywhere else, for instance in the card list or in another form's field, neither test is true and the focus is left where it is.

Modified keys are not taken. Alt+Left or Ctrl+Home may mean something to the window, so `toucheSeule` accepts a press only when no modifier is set apart from `Qt::KeypadModifier`. That exception is needed because the keypad's Enter carries this flag, and so do the arrows on some platforms. `tagDe` returns -1 for a label without a "Tag", so the arrow handling applies to tab labels only; on `btImprimer` or "GO !" an arrow goes on to the default handling.

A focus that cannot be seen is of little use, so the style sheet gains `:focus` rules with a dark blue border, the colour already used for the link titles. The border is 2 pixels wide and the padding drops by the same amount: 8px 22px becomes 6px 20px on "GO !", for example. The sum stays equal on each side, so the text should not shift when the keyboard arrives or leaves.

A disabled button needs nothing more. Qt skips disabled widgets in the Tab order and does not deliver key presses to them, so Space cannot start a data sheet while `btImprimer` is disabled. The visible effect for the rest of the program is that the page has more Tab stops than before. The hypotheses form obtains this form through `frmModuleVentilateurResultats()` and calls `RetireGraphe`, and neither is touched. Two comments need correcting: the one at the top that lists what `eventFilter` handles, and the one above `creeOnglet`, which says that only a click reaches `OngletsClick`.

A widget test should send Right, Left, Home and End to the focused tab label and check `GlOngletEnCours`, the focus widget and that exactly one tab label has `Qt::TabFocus`. It should also send Enter to `btImprimer` with a fake sheet writer and expect one report, then an auto-repeated Enter and expect no second one. A last case should put the focus in the card list, call `OngletsClick` with another tab's label and check that the list still has the keyboard.

@@ -5,7 +5,9 @@
  * the search into m_resultats, builds the cards with AfficherCartes and selects the first.
  * SelectionnerVentilateur sets the shared GlVentilateurEnCours and highlights its card, and
  * AfficherOnglet rebuilds the tab named by GlOngletEnCours for that fan, so a new selection
- * redraws the same tab. eventFilter turns clicks on cards, list keys and resizes into these calls.
+ * redraws the same tab. eventFilter turns clicks on cards, list keys and resizes into these calls,
+ * and gives the clickable labels (tabs, data sheet button, links) the keys of a button; the tab
+ * strip is one stop of the Tab key, and its arrows go from tab to tab.
  * The on-screen chart is registered for export and withdrawn in the destructor.
  */
 #include "DesignDialogs/Forms/ModuleVentilateurResultats.h"
@@ -157,6 +159,10 @@
 QWidget[role="blocLien"] { background: #f4f7fb; border: 1px solid #d3dce7; border-radius: 10px; }
 QLabel[role="titreLien"] { color: #1d3f66; font-size: 13pt; font-weight: bold; }
 QLabel[role="go"] { background: rgb(230, 30, 65); color: white; font-weight: bold; border-radius: 6px; padding: 8px 22px; }
+/* The label that has the keyboard: its border is taken out of its padding, so its text does not move. */
+#btImprimer:focus { border: 2px solid #1d3f66; border-radius: 6px; padding: 6px 14px; }
+QLabel[role="libelleOnglet"]:focus { border: 2px solid #1d3f66; padding: 6px 6px; }
+QLabel[role="go"]:focus { border: 2px solid #1d3f66; padding: 6px 20px; }
 )";
 
 // Owner name put on the exported chart's registration.
@@ -168,6 +174,58 @@
 {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// A label that acts as a button, with its name and its text: the Tab key reaches it, and `clavier`
+// (the form, through its eventFilter) handles its keys. A mouse click does not bring the keyboard
+// to it, so the card list keeps its arrow keys while the mouse works the rest of the page.
+Platform::LabelCliquable *creeCommande(QWidget *parent, const char *nom, const QString &texte, QObject *clavier)
+{
+    auto *commande = new Platform::LabelCliquable(parent);
+    commande->setObjectName(QLatin1String(nom));
+    commande->setText(texte);
+    commande->setFocusPolicy(Qt::TabFocus);
+    commande->installEventFilter(clavier);
+    return commande;
+}
+
+// True for a key pressed without Ctrl, Alt, Shift or Meta; the keypad's own mark does not count,
+// since its Enter key carries it.
+bool toucheSeule(const QKeyEvent &touche)
+{
+    return (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Space and the two Enter keys do what a click on the label does; true when the key is one of
+// them.
+bool cliqueAuClavier(Platform::LabelCliquable &commande, const QKeyEvent &touche)
+{
+    switch (touche.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down counts once: its repeats would write a sheet or open a site each time.
+        if (!touche.isAutoRepeat())
+            emit commande.clicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tab that a key reaches from the tab `courant`, the tabs being numbered from 1 to `nombre`;
+// 0 when the key does not move in the strip. The strip stops at its ends: Left on tab 1 gives 1.
+int ongletAtteint(int touche, int courant, int nombre)
+{
+    int onglet = courant;
+    switch (touche) {
+    case Qt::Key_Left: onglet = courant - 1; break;
+    case Qt::Key_Right: onglet = courant + 1; break;
+    case Qt::Key_Home: onglet = 1; break;
+    case Qt::Key_End: onglet = nombre; break;
+    default: return 0;
+    }
+    return std::clamp(onglet, 1, nombre);
 }
 
 // The program's duty is made on first use, so the search, the chart and the sheet always have one
@@ -256,9 +314,7 @@
     m_pnImprimer->setAttribute(Qt::WA_StyledBackground, true);
     auto *dispositionImprimer = new QVBoxLayout(m_pnImprimer);
     dispositionImprimer->setContentsMargins(0, 0, 0, 0);
-    btImprimer = new Platform::LabelCliquable(m_pnImprimer);
-    btImprimer->setObjectName(QStringLiteral("btImprimer"));
-    btImprimer->setText(QStringLiteral("Voir la fiche ventilateur"));
+    btImprimer = creeCommande(m_pnImprimer, "btImprimer", QStringLiteral("Voir la fiche ventilateur"), this);
     connect(btImprimer, &Platform::LabelCliquable::clicked, this, [this] { sansEchappement([this] { ImprimerClick(); }); });
     dispositionImprimer->addWidget(btImprimer);
     ligneNom->addWidget(m_pnImprimer, 0, Qt::AlignVCenter);
@@ -310,7 +366,7 @@
 }
 
 // A tab is a styled panel holding a clickable label; both carry the tab's number in "Tag", and
-// only the label's click reaches OngletsClick.
+// OngletsClick is given the label, by a click on it or by the keys of the strip.
 QWidget *TfrmModuleVentilateurResultats::creeOnglet(const char *nomPanneau, const char *nomLibelle,
                                                    const QString &texte, int tag)
 {
@@ -321,11 +377,12 @@
     panneau->setProperty("Tag", tag);
     auto *disposition = new QVBoxLayout(panneau);
     disposition->setContentsMargins(0, 0, 0, 0);
-    auto *libelle = new Platform::LabelCliquable(panneau);
-    libelle->setObjectName(QLatin1String(nomLibelle));
+    auto *libelle = creeCommande(panneau, nomLibelle, texte, this);
     libelle->setProperty("role", QStringLiteral("libelleOnglet"));
     libelle->setProperty("Tag", tag);
-    libelle->setText(texte);
+    // The strip is one stop of the Tab key, on the current tab; OngletsClick moves the stop.
+    if (tag != GlOngletEnCours)
+        libelle->setFocusPolicy(Qt::NoFocus);
     connect(libelle, &Platform::LabelCliquable::clicked, this,
             [this, libelle] { sansEchappement([&] { OngletsClick(libelle); }); });
     disposition->addWidget(libelle);
@@ -365,10 +422,8 @@
         l->setWordWrap(true);
         textes->addWidget(l);
         ligne->addLayout(textes, 1);
-        auto *go = new Platform::LabelCliquable(b);
-        go->setObjectName(QLatin1String(nomGo));
+        auto *go = creeCommande(b, nomGo, QStringLiteral("GO !"), this);
         go->setProperty("role", QStringLiteral("go"));
-        go->setText(QStringLiteral("GO !"));
         ligne->addWidget(go, 0, Qt::AlignVCenter);
         disposition->addWidget(b);
         return go;
@@ -575,10 +630,23 @@
     // same tag as its label.
     if (tag <= 0 || !qobject_cast<QLabel *>(sender))
         return;
+    // Where the keyboard is in the strip or in the content about to be replaced, the chosen tab
+    // takes it before that content goes; anywhere else (the card list) it stays where it is.
+    const QWidget *clavier = QApplication::focusWidget();
+    bool prendLeClavier = pnOnglets->isAncestorOf(clavier);
+    for (const QWidget *o : m_onglets)
+        prendLeClavier = prendLeClavier || o->isAncestorOf(clavier);
     for (QWidget *o : m_onglets) {
+        const bool choisi = tagDe(o) == tag;
         // The "actif" property selects the highlighted tab rule, hence the repolish on each tab.
-        o->setProperty("actif", tagDe(o) == tag);
+        o->setProperty("actif", choisi);
         repolit(o);
+        // The strip's one stop of the Tab key goes with the highlight.
+        if (auto *libelle = o->findChild<QLabel *>()) {
+            libelle->setFocusPolicy(choisi ? Qt::TabFocus : Qt::NoFocus);
+            if (choisi && prendLeClavier)
+                libelle->setFocus(Qt::OtherFocusReason);
+        }
     }
     AfficherOnglet(tag);
 }
@@ -806,6 +874,26 @@
         if (carte)
             return true;
     }
+    // Keys on a clickable label: Space and Enter click it, and on a tab the arrows, Home and End
+    // show another tab. Any other key goes on to the default handling.
+    if (event->type() == QEvent::KeyPress) {
+        auto *commande = qobject_cast<Platform::LabelCliquable *>(objet);
+        const QKeyEvent &touche = *static_cast<QKeyEvent *>(event);
+        if (commande && toucheSeule(touche)) {
+            if (cliqueAuClavier(*commande, touche))
+                return true;
+            // Only the tabs' labels carry a tag.
+            const int onglet = tagDe(commande);
+            const int nombre = static_cast<int>(std::size(m_onglets));
+            const int atteint = onglet > 0 ? ongletAtteint(touche.key(), onglet, nombre) : 0;
+            if (atteint > 0) {
+                // At an end of the strip the key is taken, and the tab is not prepared again.
+                if (atteint != onglet)
+                    sansEchappement([&] { OngletsClick(m_onglets[atteint - 1]->findChild<QLabel *>()); });
+                return true;
+            }
+        }
+    }
     // A button release on any object whose name contains "Ventilo" (card, picture, strip or name)
     // selects that card and is consumed.
     if (event->type() == QEvent::MouseButtonRelease && objet->objectName().contains(QLatin1String("Ventilo"))) {
